The WebSocket benchmark compares our client connection with the bare Beast client on pushes from the server and on round trips. Bulk traffic from the client to the server is not measured, so a slowdown in our send path could go unnoticed. Please add that direction, for 200-byte messages and for 16 KiB messages, with the same two rates and ratio that the pushes report. A batch should count as finished once the server has received it, and the benchmark should fail if the server received a different number of messages or bytes than were sent. The existing benchmarks should keep measuring what they do now.

The opening comment says what is compared today: both clients read from our server, in pushes of 200-byte messages and in request/response round trips. In a push the client sends one short text and then receives a burst. In a round trip only one request is under way, so the result is latency. Neither case tells me how fast our connection can send a long run of messages, and that is a separate path with its own costs.

The send path deserves its own number. `SendText` and `SendBinary` on `WebSocketConnection` write at once on the calling thread, under the session's lock, and queue what cannot go out yet. A client must also mask the payload of each frame that it sends, which a server does not do. Masking touches every byte, so its share of the cost grows with the message size. A regression in locking, queueing or masking would barely show in a benchmark that sends a single "push 1000" per batch.

The server side of the benchmark cannot support this yet. `PushServer` handles only text: a text that starts with "push " gets that many binary messages back, and any other text is echoed. It does not override `OnBinary`, and the hooks of `IWebSocketServerHandler` are optional, so a binary message from a client probably goes nowhere. If I sent 1,000 binary messages today, nothing would tell the client when the last one had arrived.

That end point matters most for a fair measurement. If I stopped the clock when the last send call returns, I would compare two different things. The bare stream's `write` blocks until the data has been handed to the socket, while our `SendBinary` may return with the message still in its queue. Our client would then look faster simply because it had postponed work. The clock has to stop on something that the server says after it has received the batch.

The simplest such signal uses the ordering that a WebSocket connection already guarantees. The client sends its binary messages and then the text "tally", and the server answers with what it has counted from that client since the last such request. Because messages arrive in order, the answer cannot come before the whole batch has been handled. Both clients pay for the same extra request and the same reply, and that cost is spread over 1,000 messages.

I considered echoing each binary message instead, but that would measure both directions at once, and the blocking Beast client could stall if it writes a large batch while nobody reads the echoes. I also considered announcing the count first and letting the server reply when that many messages have arrived. With that scheme a lost message would leave the benchmark waiting forever. A request at the end always gets an answer from a working connection, and the answer itself shows whether anything is missing.

The reply therefore carries both the number of messages and the number of bytes, written by `TallyText`. The benchmark builds its expected string with the same function, so the two sides cannot drift apart in format. For the small case the expected text is "1000 200000", and for the 16 KiB case it is "1000 16384000". If either client's reply differs, `BM_Uploads` calls `SkipWithError` and returns, because a rate for messages that did not all arrive would be misleading. The return also means that no rates are reported for that run.

A concrete input shows the difference on the server. Today the text "tally" falls into the last branch of `OnText` and comes back as "tally", whatever binary messages came before it. With the new branch, the same text after 1,000 messages of 200 bytes comes back as "1000 200000". If it is sent again straight away, the answer is "0 0", since the tally is reset after each reply. A text such as "push 1000" still takes the first branch, and a round-trip request is not equal to "tally", so it is still echoed.

I keep one tally per `WebSocketClientId`. The two clients take turns, so a single counter would give the right totals when all goes well, but a late message from one client would then be charged to the other and blame the wrong side. A map lookup per message is a small cost that both clients carry equally. No lock is needed around the map, because the server raises its events on its one I/O thread and only `OnText` and `OnBinary` touch it.

On the client side, `Take` waits for messages and drops them, which is right for counting but useless for reading a reply. I could make `Take` return the last message, but it would then move strings about inside the timed part of the push benchmark. A separate `TakeMessage` leaves that path alone. It waits on the same condition variable, moves out the front message and removes it from the queue. Like `Take`, it has no time limit, so it may be called only when a reply is due.

The bare client needs some care with its message type. The stream keeps its text or binary setting between writes, so each batch switches to binary for the payload and back to text for the request. If the request went out as binary, the server would count it as one more message and never answer. The request is also held in a `std::string`, because `boost::asio::buffer` on a string literal would include the terminating zero byte, and the comparison with "tally" would fail.

Two sizes seem enough. The 200-byte case reuses `MessageSize` and so stays comparable with the pushes, and it mostly shows the cost per message. The 16 KiB case moves the weight to the cost per byte, where copying and masking count. One batch of it is 16,384,000 bytes, well below the default bound of 64 MiB on what our connection may hold waiting for the peer. Even if the server read nothing for a while, the queue bound would not end the connection.

Our `SendBinary` takes its vector by value, so passing the same payload each time copies it, while the bare stream writes straight from the one payload. I leave that copy inside the timed part on purpose. A caller who keeps its data pays for it too, and hiding it would flatter our ratio. The checks on the replies and the clearing of the Beast buffer happen outside the timed parts, so they affect neither rate.

The correctness check runs in every iteration, so the benchmark pins down its own premise: each batch arrives complete, in messages and in bytes, for both clients. Since the tally is reset after each reply, a second iteration that saw leftovers would fail at once. What remains is to bring the comments into line, as the opening one says that both clients only read, and the one on `PushServer` says that anything except a push is echoed.

@@ -1,5 +1,6 @@
-// Our client connection against a bare synchronous Beast client, both reading from our server on
-// loopback in the same run: pushes of 200-byte messages, and request/response round trips.
+// Our client connection against a bare synchronous Beast client, both talking to our server on
+// loopback in the same run: pushes of 200-byte messages from the server, uploads of small and
+// large messages to it, and request/response round trips.
 #include "engine/websocket/WebSocketConnection.h"
 #include "engine/websocket/WebSocketServer.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -26,12 +28,26 @@
 
 // Drives two clients of one in-process server in turn from the benchmark thread. Setup starts the
 // server, connects a blocking Beast stream and then a WebSocketConnection, whose events go into a
-// QueueingHandler that the thread drains with Take. Requests are sent as text, and PushServer
-// answers with a burst or an echo. Each client must collect exactly as many replies as it asked
-// for, or leftovers would be counted in its next batch.
+// QueueingHandler that the thread drains with Take or TakeMessage. Requests are sent as text, and
+// PushServer answers with a burst, a tally or an echo; binary messages are only counted. Each
+// client must collect exactly as many replies as it asked for, or leftovers would be counted in
+// its next batch.
 constexpr std::size_t MessageSize = 200;
 
-// "push N" gets N binary messages back; anything else is echoed.
+// What the server has received from one client in binary messages.
+struct Tally {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// The server's answer to "tally", also used to build the answer that a benchmark expects.
+std::string TallyText(const Tally& tally)
+{
+    return std::to_string(tally.messages) + " " + std::to_string(tally.bytes);
+}
+
+// "push N" gets N binary messages back; "tally" gets the count of the binary messages and bytes
+// that the client has sent since its last "tally"; any other text is echoed.
 class PushServer : public IWebSocketServerHandler {
 public:
     // Set by Setup after construction, because the server itself is constructed from this handler.
@@ -44,10 +60,25 @@
         if (text.rfind("push ", 0) == 0) {
             const int count = std::stoi(text.substr(5));
             for (int i = 0; i < count; ++i) server->SendBinary(client, std::vector<std::uint8_t>(MessageSize, 'p'));
+        } else if (text == "tally") {
+            // Messages arrive in order, so everything sent before this request is counted by now.
+            Tally& tally = m_tallies[client];
+            server->SendText(client, TallyText(tally));
+            tally = Tally{};
         } else {
             server->SendText(client, std::move(text));
         }
     }
+    void OnBinary(WebSocketClientId client, std::vector<std::uint8_t> data) override
+    {
+        Tally& tally = m_tallies[client];
+        ++tally.messages;
+        tally.bytes += data.size();
+    }
+
+private:
+    // Touched only by the hooks above, which all run on the server's I/O thread: no lock.
+    std::unordered_map<WebSocketClientId, Tally> m_tallies;
 };
 
 // Queues what arrives under a lock, the way the host does, for the waiting thread to take.
@@ -59,6 +90,16 @@
     void OnBinary(std::vector<std::uint8_t> data) override { Push(std::string(data.begin(), data.end())); }
     void OnClose(std::uint16_t, std::string) override {}
     void OnError(const WebSocketErrorInfo&) override {}
+
+    // Takes one message and returns it, waiting for it. Like Take it has no time limit.
+    std::string TakeMessage()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [&] { return !m_queue.empty(); });
+        std::string message = std::move(m_queue.front());
+        m_queue.pop_front();
+        return message;
+    }
 
     // Takes `count` messages, waiting for them.
     void Take(std::size_t count)
@@ -148,6 +189,53 @@
 }
 BENCHMARK(BM_Pushes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Binary messages from the client to the server. A batch ends with the server's tally and not with
+// the last send, because our connection may still have messages queued when SendBinary returns.
+void BM_Uploads(benchmark::State& state)
+{
+    Setup setup;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::uint8_t> payload(size, 'u');
+    // A string and not a literal, whose buffer would include the terminating zero.
+    const std::string request = "tally";
+    const std::string expected = TallyText(Tally{count, count * size});
+    double bareSeconds = 0, oursSeconds = 0, items = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        // The stream keeps its message type between writes, so it is set for each kind.
+        setup.bare.binary(true);
+        for (std::size_t i = 0; i < count; ++i) setup.bare.write(boost::asio::buffer(payload));
+        setup.bare.text(true);
+        setup.bare.write(boost::asio::buffer(request));
+        setup.bare.read(setup.buffer);
+        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string bareTally = beast::buffers_to_string(setup.buffer.data());
+        setup.buffer.consume(setup.buffer.size());
+
+        start = Clock::now();
+        // Each call copies the payload, as it does for any caller that keeps its data.
+        for (std::size_t i = 0; i < count; ++i) setup.ours->SendBinary(payload);
+        setup.ours->SendText(request);
+        const std::string oursTally = setup.queue->TakeMessage();
+        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        // A rate for messages that did not all arrive would mean nothing.
+        if (bareTally != expected || oursTally != expected) {
+            state.SkipWithError("the server did not receive exactly what was sent");
+            return;
+        }
+        items += static_cast<double>(count);
+    }
+    ReportRates(state, bareSeconds, oursSeconds, items, "msgs_per_s");
+}
+// The small size shows the cost per message, the large one the cost per byte (copying, masking).
+BENCHMARK(BM_Uploads)
+    ->ArgNames({"count", "size"})
+    ->Args({1000, MessageSize})
+    ->Args({1000, 16 * 1024})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RoundTrips(benchmark::State& state)
 {
     Setup setup;
